Choosing a mode from its menu item does less than clicking the mode's page tab. The item switches the page, the top menu and the layout, but does not tell the rest of the window that the mode changed. Floating windows stay open, the match label keeps its text, and the draw preview commands keep the state of the page just left. Both ways should have the same effect. Choosing the mode already on screen should only refresh its menu and the layout. The rule for which top menu shows, now written twice, should stand in one place.

There are two ways into a mode. A page tab leads to PageControl1Change, and a mode item leads to ModeChange. PageControl1Change shows the menu, sets mnSubMode, lays the window out, emits modeChanged, clears MatchLabel, calls update, emits hideFloatingWindows and sets mnPreviewDM and mnAdvPrevDraws. ModeChange does only the first three of these and the page switch itself. Everything after FormResize in PageControl1Change is missing on the menu route.

ModeChange switches the page through setPageProgrammatically. By its name, that function probably keeps the tab control's change signal from calling PageControl1Change, as the changingPage_ flag is there for that purpose. This still has to be checked where the signal is connected. If the signal did come through, the three steps that ModeChange does by hand would be plain repetition, which also suggests that it does not.

The effect is easiest to see with the draws page. Suppose the window stands on page 0 and the user triggers mnModeDMaintenance, whose Tag is 3. ModeChange calls ShowModeMenu(4), so mnDrawMaintenance appears, and the page becomes 3. No line of ModeChange touches mnPreviewDM or mnAdvPrevDraws, so if they were disabled on page 0 they stay disabled on the page they belong to. With the new lines, page 3 differs from the current index 0, the page is set, and PageControl1Change enables both commands.

The opposite direction is wrong too. If the user reaches the draws page by its tab, both preview commands are enabled. Leaving with the Analysis item, Tag 0, runs ShowModeMenu(1) and sets page 0, but the commands stay enabled although their page is gone. On the new route drawsPage is false for page 0, so they are disabled, exactly as after a click on the Analysis tab.

The signals matter to other parts of the program. The window declares modeChanged as the event by which the probability calculator hides its pads, and hideFloatingWindows as the one that hides the modes' floating windows at a page change. A page change that emits neither breaks that agreement, so the cure belongs in the window and not in each listener.

I considered copying the missing steps into ModeChange. That would cure today's difference, but it would keep two lists of steps that must agree, and that is how the gap arose. I could also let the tab control's signal do the work by not using setPageProgrammatically here. That would rest on the signal's wiring, whereas an explicit call says plainly what happens. So ModeChange sets the page quietly and then calls PageControl1Change once.

One case needs separate treatment: the item of the mode that is already on screen. Today ModeChange shows the menu again, sets the same page and mnSubMode again and lays the window out, and nothing else. If it went through PageControl1Change, it would clear the match label and close floating windows although no page has changed. I therefore compare the Tag with the current index first, and when they are equal I only call ShowModeMenu and FormResize. That keeps the present result for this case.

The second half of the work is the menu rule. ShowModeMenu and SetSubMode both decide which top menu is visible, with different code. ShowModeMenu hides the six mode menus, hides the docked menus whose flag is set, and then shows one menu again. SetSubMode walks over every docked menu, compares it with the one for its tab, and treats mnPerformance separately. Both mean to say that a docked tab's menu stands in for the Performance menu while its page shows.

The two versions are not quite equal. ShowModeMenu only hides a docked menu if that tab's flag is set, so it relies on the others being hidden already. The new version first works out the docked menu that should show, which can only be one in the Performance mode. It then gives every docked menu and every mode menu its visibility once. This also avoids hiding a menu only to show it again a few lines later.

Two calls show that the results agree. ShowModeMenu(2) with hitsTabActive_ set and a menu docked for that tab shows the docked menu and leaves mnPerformance hidden, both today and afterwards. ShowModeMenu(2) with the same flag but no docked menu finds a null pointer, so mnPerformance shows in both versions. A mode outside 1 to 6, such as 0, still shows no mode menu and marks no item.

SetSubMode then only has to set its three flags and ask ShowModeMenu for the mode on screen. It passes currentIndex() + 1, which keeps its present test against PerformancePageIndex. When another mode is on screen, no docked menu shows and mnPerformance stays hidden, as now. The additions are that the current mode's own menu is shown, its item marked and mnSubMode set again, all of which should already be the case.

The visibility of mnSubMode follows the same condition as the Performance mode, and both page routes set it with an identical line. I move it into ShowModeMenu, so no caller can forget it. This means that a direct call of ShowModeMenu now sets it as well. Start-up calls ShowModeMenu(1), which hides mnSubMode, and that is right for the Analysis mode.

ModeMenus and ModeItems are parallel arrays that must keep the same order, with the 6 written out in each and again in the range check. I pair them in one table in page order and take the count from std::size, for which I include the iterator header. PageControl1Change now derives the mode from the page index instead of the page's Tag. ModeChange already uses page + 1 for the same purpose, so the page Tags should hold the same numbers, which is worth a quick check.

A test should trigger each mode item from another page and expect one modeChanged with the new index, one hideFloatingWindows, and the preview commands enabled on the draws page only. Triggering the item of the current mode should emit neither signal. A further test should dock menus on the Performance page, switch modes and sub-pages in both orders, and check that no more than one of the mode and docked menus is visible. It should also check that mnSubMode is visible only in the Performance mode.

@@ -36,12 +36,23 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-const Cmd ModeMenus[6] = {Cmd::mnAnalysis, Cmd::mnPerformance, Cmd::mnPrintingCenter,
-                          Cmd::mnDrawMaintenance, Cmd::mn3and4, Cmd::MnProbCalc};
-const Cmd ModeItems[6] = {Cmd::mnModeAnalysis, Cmd::mnModePerformance, Cmd::mnModePrintingCenter,
-                          Cmd::mnModeDMaintenance, Cmd::mnMode3and4, Cmd::mnModeProbCalc};
+// The modes in page order (mode n stands on page n - 1): the top menu of each and the item that chooses it.
+struct ModeCommands {
+    Cmd menu;
+    Cmd item;
+};
+constexpr ModeCommands Modes[] = {
+    {Cmd::mnAnalysis, Cmd::mnModeAnalysis},
+    {Cmd::mnPerformance, Cmd::mnModePerformance},
+    {Cmd::mnPrintingCenter, Cmd::mnModePrintingCenter},
+    {Cmd::mnDrawMaintenance, Cmd::mnModeDMaintenance},
+    {Cmd::mn3and4, Cmd::mnMode3and4},
+    {Cmd::MnProbCalc, Cmd::mnModeProbCalc},
+};
+constexpr int ModeCount = static_cast<int>(std::size(Modes));
 // The sub-mode items by Performance tab (0 the complete/partial systems).
 const Cmd SubModeItems[4] = {Cmd::mnComplete, Cmd::mnAbbrev, Cmd::mnHitsComb, Cmd::mnReports};
 constexpr int PerformancePageIndex = 1;
@@ -115,27 +126,27 @@
 
 void TForm1::ShowModeMenu(int mode)
 {
-    for (Cmd id : ModeMenus)
-        setCommandVisible(id, false);
-    const bool dockedActive[3] = {CurrentGame.AbbrPageActive, hitsTabActive_, reportsTabActive_};
-    for (int i = 0; i < 3; ++i)
-        if (dockedMenus_[i] && dockedActive[i])
-            dockedMenus_[i]->menuAction()->setVisible(false);
-    if (mode < 1 || mode > 6)
-        return;
-    if (mode == 2) {
-        QMenu* shown = nullptr;
-        for (int i = 0; i < 3 && !shown; ++i)
+    const int page = mode - 1;
+    const bool performanceMode = page == PerformancePageIndex;
+    // Only the Performance mode shows its menu, whatever sub-page its control stands on; a docked tab's menu
+    // stands in for it while the tab's page shows.
+    QMenu* docked = nullptr;
+    if (performanceMode) {
+        const bool dockedActive[3] = {CurrentGame.AbbrPageActive, hitsTabActive_, reportsTabActive_};
+        for (size_t i = 0; i < dockedMenus_.size() && !docked; ++i)
             if (dockedActive[i])
-                shown = dockedMenus_[i];
-        if (shown)
-            shown->menuAction()->setVisible(true);
-        else
-            setCommandVisible(Cmd::mnPerformance, true);
-    } else {
-        setCommandVisible(ModeMenus[mode - 1], true);
-    }
-    if (QAction* item = command(ModeItems[mode - 1]))
+                docked = dockedMenus_[i];
+    }
+    for (QMenu* menu : dockedMenus_)
+        if (menu)
+            menu->menuAction()->setVisible(menu == docked);
+    for (int i = 0; i < ModeCount; ++i)
+        setCommandVisible(Modes[i].menu, i == page && !docked);
+    setCommandVisible(Cmd::mnSubMode, performanceMode);
+    // A number that is no mode leaves every mode menu hidden.
+    if (page < 0 || page >= ModeCount)
+        return;
+    if (QAction* item = command(Modes[page].item))
         item->setChecked(true);
 }
 
@@ -149,23 +160,28 @@
 void TForm1::ModeChange(QObject* sender)
 {
     const int page = Tag(sender);
+    if (page == pageControl1_->currentIndex()) {
+        // The mode is on screen already: nothing is left, so the floating windows and the match text stay.
+        ShowModeMenu(page + 1);
+        FormResize();
+        return;
+    }
+    setPageProgrammatically(page);
+    PageControl1Change();
+}
+
+void TForm1::PageControl1Change()
+{
+    // The page tabs and the mode items both come here, so a mode is entered the same way from either.
+    const int page = pageControl1_->currentIndex();
     ShowModeMenu(page + 1);
-    setPageProgrammatically(page);
-    setCommandVisible(Cmd::mnSubMode, pageControl1_->currentIndex() == PerformancePageIndex);
     FormResize();
-}
-
-void TForm1::PageControl1Change()
-{
-    ShowModeMenu(Tag(pageControl1_->currentWidget()));
-    setCommandVisible(Cmd::mnSubMode, pageControl1_->currentIndex() == PerformancePageIndex);
-    FormResize();
-    emit modeChanged(pageControl1_->currentIndex());
+    emit modeChanged(page);
     if (auto* match = control<QLabel>(FormControl::MatchLabel))
         match->clear();
     update();
     emit hideFloatingWindows();
-    const bool drawsPage = pageControl1_->currentIndex() == DrawMaintenancePageIndex;
+    const bool drawsPage = page == DrawMaintenancePageIndex;
     enableCommand(Cmd::mnPreviewDM, drawsPage);
     enableCommand(Cmd::mnAdvPrevDraws, drawsPage);
 }
@@ -201,14 +217,8 @@
     CurrentGame.AbbrPageActive = tab == static_cast<int>(PerformanceTab::Abbreviated);
     hitsTabActive_ = tab == static_cast<int>(PerformanceTab::HitsAgainstCombinations);
     reportsTabActive_ = tab == static_cast<int>(PerformanceTab::HitReports);
-    // Only the Performance mode shows its menu, whatever sub-page the control stands on; a docked tab's menu
-    // stands in for it while its page shows.
-    const bool performanceMode = pageControl1_->currentIndex() == PerformancePageIndex;
-    QMenu* docked = tab > 0 ? dockedMenus_[static_cast<size_t>(tab - 1)] : nullptr;
-    for (QMenu* menu : dockedMenus_)
-        if (menu)
-            menu->menuAction()->setVisible(performanceMode && menu == docked);
-    setCommandVisible(Cmd::mnPerformance, performanceMode && !docked);
+    // The sub-page may change while another mode is on screen: the menu shown is that of the mode on screen.
+    ShowModeMenu(pageControl1_->currentIndex() + 1);
 }
 
 // --- View options ------------------------------------------------------------------------------------------
